The random message files never give a day object a "#relatedUsers" list, so reader and tree are compared only on its absence. Cover days that have the list as well as days that lack it, and pin that day lists stay separate from message lists.

`byTree` reads two lists from each day, "#limitRange" and "#relatedUsers", and prints both in the "day" line. The comment above the second `getList` call admits the gap: `Files` never writes "#relatedUsers", so that list always takes the missing-key path. The cause is in `day()`, where `lists` holds only the "#limitRange" member. A reader that dropped a day's `relatedUsers`, or filled it from the wrong place, would probably still agree with the tree on the generated files.

I extend `lists` in `day()` instead of building a second generator, because the randomised comparisons then pick up the new member by themselves. It goes through `member` and `list` like "#limitRange", so it gets the same occasional odd values. I add it to only about half of the days, since writing it always would give up most of the missing-key coverage that exists now. The comment in `byTree` becomes false and has to change too.

Random files show that two readings agree, but not what the result is, so I also want one fixed text. Its first day has "#limitRange" [1,2] and "#relatedUsers" [3,4], and the message in that day has "#relatedUsers" [5]. The expected values are "1;2" and "3;4" for the day and "5" for the message. The second day is an empty object, and its `relatedUsers` must be empty, which catches a value carried over from the day before. With this text `byTree` prints "day 1;2 3;4" for the first day, whereas for a generated day with limits [1,2] it prints "day 1;2 " with nothing after the last space today.

The extra draws from `generator_` shift the random sequence, so later generated files differ from today's. Both readings get the same text, so the comparison itself is unaffected. A few more files may be invalid JSON because of the added numbers, and it still has to be checked that enough of them parse. `MessageDay` documents `relatedUsers` as the day object's own list, so the reader should already satisfy these expectations.

@@ -88,7 +88,7 @@
         if (day == nullptr) continue;
         std::array<std::string, 2> lists;
         getList(day, "#limitRange", lists[0]);
-        // Files never writes #relatedUsers, so this list always takes the missing-key path.
+        // Files writes #relatedUsers into about half of the days, so this list is met present and missing.
         getList(day, "#relatedUsers", lists[1]);
         out += "day " + lists[0] + " " + lists[1] + "\n";
         const JSON_Array* messages = json_object_get_array(day, "msgs");
@@ -151,7 +151,10 @@
     std::string day() {
         const std::string messages = member("msgs", list([this] { return message(); }));
         const std::string under = member("date", date());
-        const std::string lists = member("#limitRange", list([this] { return generator_.number(); }));
+        std::string lists = member("#limitRange", list([this] { return generator_.number(); }));
+        // About half of the days have the second list too; the others keep the missing key covered.
+        if (generator_.upTo(2) == 0)
+            lists += "," + member("#relatedUsers", list([this] { return generator_.number(); }));
         // Messages and date stand in either order, so a reader cannot count on the date coming
         // first.
         return "{" + (generator_.upTo(2) == 0 ? messages + "," + under : under + "," + messages) + "," + lists + "}";
@@ -214,6 +217,19 @@
     EXPECT_EQ(7, chattransfer::readMessageFileText(text, ReadKeys::all).days.at(0).messages.at(0).securityLevel);
 }
 
+TEST(MessageText, KeepsTheListsOfADayApartFromThoseOfItsMessages) {
+    // The message has a list of its own under the same key, and the second day has no lists at all.
+    std::string text =
+        R"({"msgs":[{"#relatedUsers":[3,4],"msgs":[{"#relatedUsers":[5]}],"#limitRange":[1,2]},{}]})";
+    EXPECT_EQ(byTree(text), byReader(text));
+    const chattransfer::MessageFileContent content = chattransfer::readMessageFileText(text);
+    const chattransfer::MessageDay& day = content.days.at(0);
+    EXPECT_EQ("1;2", day.limitRange);
+    EXPECT_EQ("3;4", day.relatedUsers);
+    EXPECT_EQ("5", day.messages.at(0).relatedUsers);
+    EXPECT_EQ("", content.days.at(1).relatedUsers);
+}
+
 TEST(MessageText, TellsJsonWithoutAnObjectFromWhatIsNoJson) {
     test::JsonGenerator generator(5);
     // Roots of other kinds, truncated and empty texts: both readings must end in the same one of
